Two places in the navigation mesh cache recognise file names: one for names with a scene tag, one for older names made of the key alone. Each spells out for itself what the key digits and the suffix look like, in a different style. That rule should stand once, so the two cannot drift apart. Which names are recognised, and the tag they give, must stay exactly the same.

Both tagOf() and isKeyOnlyName() have to decide whether a name carries kKeyDigits hexadecimal digits followed by kSuffix. tagOf() does it by comparing the suffix at an offset counted from the end and then running an index loop with std::isxdigit between two computed bounds. isKeyOnlyName() does it by comparing the suffix at position kKeyDigits and then calling std::all_of with its own std::isxdigit lambda. The rule is the same, but a reader has to work through two sets of index arithmetic to see that. If somebody changed the digit test in only one of them, the two functions would quietly disagree about what a key looks like. They probably decide which files pruneBeside() deletes, so such a disagreement could cost a file or leave one behind.

I want one predicate, endsInKey(), that answers only the shared question, and one constant, kKeyTail, for the 20 characters that the digits and the suffix take up. Each function then keeps just what is its own. tagOf() still wants a dash in front of the digits and at least one character before that dash, while isKeyOnlyName() wants nothing in front of the digits at all. I considered folding both into one function that returns an optional tag, empty for the old names. That would blur two cases that mean different things, and tagOf() returning an empty tag would be a new result for whoever calls it. The predicate is the smaller step. It takes a std::string_view, so its substr() copies nothing, and ends_with() is available because the navigation headers already use std::span from C++20.

Take "cave-00000000000000ff.bin", which has 25 characters. Today tail is 21, the dash is found at index 4, the loop checks indices 5 to 20, and the result is "cave". With the predicate, the 16 digits start at 25 minus 20, again index 5, and the result is again "cave". The older form "00000000000000ff.bin" has 20 characters: tagOf() refuses it because 20 is not above 21, and isKeyOnlyName() accepts it, before and after.

The edge cases sit at the lengths. endsInKey() has to test the size before it takes the substring, because otherwise a short name such as "a.bin" would make the subtraction wrap around. "-00000000000000ff.bin" has 21 characters and so no room for a tag; tagOf() still gives nothing, and isKeyOnlyName() still says no because the length is not 20. Upper-case digits stay accepted, since std::isxdigit remains the test.

No signature changes, so nothing else has to follow. Both functions are local to this file, so a test has to go through pruneBeside(). It should pin down that a tagged name of the same scene and a key-only name are removed, while a name with a "g" among its digits, one with a different suffix and one that starts with the dash are kept.

@@ -62,6 +62,19 @@
 // A 64-bit key in hexadecimal, four bits to a digit.
 constexpr std::size_t kKeyDigits = 16;
 constexpr std::string_view kSuffix = ".bin";
+// The digits and the suffix together, 20 characters.
+constexpr std::size_t kKeyTail = kKeyDigits + kSuffix.size();
+
+// Whether a name ends in the digits of a key and the suffix, whatever stands in front of them.
+bool endsInKey(std::string_view name) {
+    // The size is tested first, as the subtraction below would wrap around for a shorter name.
+    if (name.size() < kKeyTail || !name.ends_with(kSuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(name.size() - kKeyTail, kKeyDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 // The scene's part of a file name: no separator of ours ('-') and nothing a file system minds.
 std::string sceneTag(const std::string& scene) {
@@ -80,15 +93,9 @@
 std::optional<std::string> tagOf(const std::string& name) {
     // The dash, 16 digits and the suffix make 21 characters. They are counted from the end, and a
     // name needs at least one more in front of them for the tag.
-    const std::size_t tail = 1 + kKeyDigits + kSuffix.size();
-    if (name.size() <= tail || name[name.size() - tail] != '-' ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = name.size() - tail + 1; i < name.size() - kSuffix.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) {
-            return std::nullopt;
-        }
+    const std::size_t tail = 1 + kKeyTail;
+    if (name.size() <= tail || name[name.size() - tail] != '-' || !endsInKey(name)) {
+        return std::nullopt;
     }
     return name.substr(0, name.size() - tail);
 }
@@ -96,12 +103,7 @@
 // Earlier builds named a bake by its key alone ("<16 hex digits>.bin"); no scene reads those
 // any more, so they are only disk space.
 bool isKeyOnlyName(const std::string& name) {
-    if (name.size() != kKeyDigits + kSuffix.size() ||
-        name.compare(kKeyDigits, kSuffix.size(), kSuffix) != 0) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.begin() + kKeyDigits,
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return name.size() == kKeyTail && endsInKey(name);
 }
 
 } // namespace
